When a MIDI output node changes port, closes its port or is deleted, everything still waiting for the old port is dropped, including note-offs whose note-on has already gone out. The instrument on that port then keeps sounding, and the node can no longer stop it. The same happens with a sustain pedal that is still held down.

When a node lets a port go, the notes and sustain pedals that its messages left on there should be released on that port before it closes. A port with nothing left on should receive no extra messages.

The fixed order for changing a port is to clear `running`, stop the thread, empty the queues, swap the port and restart. In `setHardwareIndex` this appears as `running = false`, `sender.stop (stopTimeoutMs)` and `sender.clear()`, and the comment there says that `clear()` drops what was waiting for the old port. That is right for note-ons, because nobody wants them on a port the user has just left. It is wrong for a note-off whose note-on has already been sent, because the instrument never hears that the note ended.

Suppose a note-on for note 60 on channel 1 falls due at 1000 ms, its note-off falls due at 1010 ms, and the user picks another port at 1005 ms. With the present lines the old port receives 0x90 60 100, the note-off is dropped with the rest of the queue, and the port is closed. Note 60 keeps sounding until the player resets the instrument. With the new lines the old port receives 0x90 60 100 and then 0x80 60 0 before it closes.

The gap is wider than the queue. A note may be held with its note-off not yet played at all, so no queue contains it. Sending the waiting note-offs early, instead of dropping them, would therefore cover only part of the problem. What matters is which notes the port has been told to start and not yet told to stop, and that has to be recorded as messages go out.

The place to record it is the port itself, not `addBlock`. An event copied into the ring may still be dropped by `clear()`, so counting there would mark notes as sounding that the instrument never received. Input nodes also send their thru messages straight through the `PortHandle` and bypass the ring. Both routes end in `sendMessageNow` on the open port, so that is the one point where the record matches what was really sent.

I therefore put a small `OutputPort` in the anonymous namespace, `ReleasingPort`, which owns the real port, notes what passes through and forwards it. Since it implements the existing interface, `PortHandle` can hold it like any other port and no declaration has to change. Its destructor sends the releases, and its `port` member is destroyed only after the destructor body has run, so the releases go out while the real port is still open.

Doing it in the destructor also means that no path can forget it. The node lets a port go when it switches to another one, when it closes, when the newly chosen port cannot be opened, and when it is deleted. All of these end with the old port being destroyed, so a separate release call in each of them would only be repetition.

The simpler alternative is to send All Notes Off on all sixteen channels whenever a port closes. I decide against it for two reasons. Some instruments ignore that controller, while an explicit note-off is understood everywhere. It would also send sixteen messages to a port that may never have carried a note, whereas a record of what is on keeps an idle port silent.

The sustain pedal needs the same care. If controller 64 on channel 1 was sent with value 127, a note-off alone leaves the note ringing under the pedal. The present lines leave the pedal down when the port closes. The new ones follow the note-offs for that channel with controller 64 at value 0. I use JUCE's own pedal tests, which treat 64 and above as down, so a value of 63 or less counts as up and causes no release.

For notes I keep one bit per note and channel. Calling `isNoteOn()` without arguments does not accept velocity 0, and `isNoteOff()` does, so a note-on with velocity 0 correctly clears its bit. All Notes Off and All Sound Off clear the notes of their channel, but the pedal is kept separately and is still released if it is down. Two note-ons for the same note lead to one note-off, which matches how a single note-off clears the bit during normal sending.

Messages without a channel, such as clock, start, stop and system-exclusive, make `getChannel()` return 0. `track` returns early for them, which also keeps the index `channel - 1` inside the array. The note number can index the bitset directly because the port layer's well-formedness rule requires data bytes below 0x80, and the device nodes drop whatever fails it.

On threading, the record needs no lock of its own. Sends from the sending thread and from input nodes are serialised by the `PortHandle` lock, so `track` is never entered by two threads at once. The comment in `setPort` says that the old port is destroyed after that lock is released, so by the time the destructor reads the record no sender can reach the object. The releases therefore hold up nobody who is already sending on the new port, and I extend that comment to say so.

I record a message before forwarding it. If a port delivers synchronously and something answers on the same thread with a note-off for the note just sent, recording afterwards would set the bit after it had been cleared. With the record first, the bits end up in the order in which the messages were sent.

In `setHardwareIndex` the wrapping happens only when `openOutput` returned a port. Wrapping a null pointer would make the handle look open and would crash on the first send. `opened` is computed before the wrapping and keeps its meaning, and `setPort` still receives a null pointer when opening fails. The wrapper's `getName` passes the real port's name through.

A test should use an in-process port that records what it receives. It should send a note-on, change or close the port and expect exactly one matching note-off on the old port. A second case should hold the pedal and expect value 0 for controller 64 after the note-off. A third should send a complete note-on and note-off pair, close the port and expect nothing further. A fourth should leave a note-on waiting in the queue, close the port and expect neither the note-on nor a note-off. Any existing test that closes a port with a note still on and then counts messages would now see the release, so that still has to be checked.

@@ -3,12 +3,15 @@
  * addBlock() packs its events, with due times, into a byte ring; the sending thread unpacks them
  * into a list sorted by due time and sends what has fallen due through the PortHandle, whose lock
  * also serialises direct sends. Changing the port follows a fixed order: clear running, stop the
- * thread, empty the queues, swap the port, restart.
+ * thread, empty the queues, swap the port, restart. Emptying the queues can drop the note-off of a
+ * note that already sounds, so a port that is let go first gets the releases it is still owed.
  */
 #include "engine/MidiOutputDevice.h"
 #include "engine/ThreadName.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -22,6 +25,86 @@
     {
         return juce::Time::getMillisecondCounterHiRes();
     }
+
+    constexpr int numChannels = 16;
+    constexpr int numNotes = 128;
+    constexpr int sustainController = 64;
+
+    /** Passes messages on to an open port and records the notes and sustain pedals they leave on.
+        Destroying it releases those on the port, then closes the port.
+
+        It has no lock of its own: PortHandle serialises the sends, and destroys a port only when
+        no sender can reach it any more. */
+    class ReleasingPort : public MidiPortLayer::OutputPort
+    {
+    public:
+        explicit ReleasingPort (std::unique_ptr<MidiPortLayer::OutputPort> portToUse)
+            : port (std::move (portToUse))
+        {
+        }
+
+        ~ReleasingPort() override
+        {
+            for (int i = 0; i < numChannels; ++i)
+                releaseChannel (i + 1, channels[(size_t) i]);
+        }
+
+        juce::String getName() const override   { return port->getName(); }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            // Recorded first, so that an answer sent from within the call below is recorded after
+            // the message it answers.
+            track (message);
+            port->sendMessageNow (message);
+        }
+
+    private:
+        struct ChannelState
+        {
+            std::bitset<numNotes> notes;
+            bool sustain = false;
+        };
+
+        void track (const juce::MidiMessage& message)
+        {
+            // 1 to 16, or 0 for a message without a channel
+            const auto channel = message.getChannel();
+
+            if (channel == 0)
+                return;
+
+            auto& state = channels[(size_t) (channel - 1)];
+
+            // A note-on with velocity 0 is a note-off to both of the first two tests.
+            if (message.isNoteOn())
+                state.notes.set ((size_t) message.getNoteNumber());
+            else if (message.isNoteOff())
+                state.notes.reset ((size_t) message.getNoteNumber());
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                state.notes.reset();
+            else if (message.isSustainPedalOn())
+                state.sustain = true;
+            else if (message.isSustainPedalOff())
+                state.sustain = false;
+        }
+
+        void releaseChannel (int channel, const ChannelState& state)
+        {
+            for (int note = 0; note < numNotes; ++note)
+                if (state.notes[(size_t) note])
+                    port->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+
+            // Under a held pedal the notes would ring on in spite of their note-offs.
+            if (state.sustain)
+                port->sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainController, 0));
+        }
+
+        std::unique_ptr<MidiPortLayer::OutputPort> port;
+        std::array<ChannelState, numChannels> channels;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReleasingPort)
+    };
 }
 
 //==============================================================================
@@ -39,7 +122,7 @@
 void MidiOutputDevice::PortHandle::setPort (std::unique_ptr<MidiPortLayer::OutputPort> newPort)
 {
     // Declared outside the locked scope, so the old port is destroyed after the lock is released
-    // and closing it holds up no sender.
+    // and neither the releases it sends for notes left on nor closing it holds up a sender.
     std::unique_ptr<MidiPortLayer::OutputPort> old;
 
     {
@@ -243,6 +326,7 @@
     running = false;
     sender.stop (stopTimeoutMs);
     masterReference.clear();
+    // Notes that still sound are released as the port is destroyed.
     portHandle->setPort (nullptr);
 }
 
@@ -256,7 +340,8 @@
     portName = "No Device";
 
     // The audio thread is told to stop feeding first; the thread then has to be stopped before
-    // clear() may drop what was waiting for the old port.
+    // clear() may drop what was waiting for the old port. Where that includes the note-off of a
+    // sounding note, the old port releases the note itself when setPort() lets it go.
     running = false;
     sender.stop (stopTimeoutMs);
     sender.clear();
@@ -270,6 +355,10 @@
     auto& layer = MidiPortLayer::get();
     auto port = layer.openOutput (index);
     const auto opened = port != nullptr;
+
+    if (opened)
+        port = std::make_unique<ReleasingPort> (std::move (port));
+
     portHandle->setPort (std::move (port));
 
     portName = layer.getOutputNames()[index];
